DCC offers can be refused as having no free port although the configured range still has one. This happens when the two ends of the range are entered high end first and the drawn port is taken, when the range reaches above 65535 and the draw lands up there, and when a range starts at 0 and the drawn port is taken. The later ports tried after a failed listen are also missing for a reversed range. In these cases the offer should go on to the lowest free port that exists. A free draw of 0 or below should still mean no port, and ordinary ranges must choose as they do today.

ChooseDccPort draws a number between lo and hi, and if inUse says that number is taken, it walks candidates from lo up to hi. Only at the very end does it check that the result lies between 1 and 65535. The draw, the walk and the validity check therefore do not agree on what counts as a port, and the user is told that nothing is free when that is not so.

The reversed range shows this most clearly. The draw copes with hi below lo, because the span is simply negative. With lo 5000, hi 1024 and r 0.5 it gives 5000 minus 1988, which is 3012. If 3012 is free, the offer works. If 3012 is taken, the loop starts at 5000 and needs the candidate to be at most 1024, so it never runs and the result is nullopt. The same settings thus work until the first collision.

The upper limit fails differently. With 60000 to 70000 and r 0.75 the draw is 67500. No window is likely to hold that number, so inUse answers false, the walk is skipped, and the final check turns the result into nullopt although 60000 may be free. At the low end, a range of 0 to 5000 with r 0.5 draws 2500. If 2500 is taken and 0 is not reported as in use, the walk stops at candidate 0, and the final check rejects that as well. Port 1 is never considered.

The four-argument DccPortsAfter already has the right idea about limits: it starts at no less than 1 and ends at no more than 65535. What it lacks is tolerance for reversed ends, since next would begin above end and the walk would yield nothing. The overload that reads DCCPortLo and DCCPortHi passes the two values on as they are read, so a reversed setting leaves an offer without later ports. The chat and file windows both hand that overload to ListenFirstFree, so they lose their fallback when another program holds the chosen port.

I want one walk instead of two. A small helper in an anonymous namespace puts the two ends in ascending order with std::minmax and hands them to the four-argument DccPortsAfter. ChooseDccPort takes the first port from it when the draw is in use or above 65535, and the configured overload returns the whole sequence. The limits become two named constants that the choice and the sequence share. I include utility for std::move and for the pair that std::minmax returns.

I considered ordering the ends, or cutting them to 1 to 65535, before the draw. Either would change which port a given r produces: 5000 to 1024 with r 0.0 draws 5000 today and would draw 1024. The documented formula, lo plus floor of r times the span, would also stop being true for such ranges. Leaving the draw alone and repairing what follows it is narrower. The price is that draws above 65535 all land on the lowest free port instead of being spread, which is acceptable for an offer that fails today.

I also leave the four-argument DccPortsAfter strict about order, so a direct caller that passes hi below lo still gets an empty sequence. The header documents a choice of 0 as giving nullopt, so a draw of 0 or below that is not in use keeps that answer. If inUse does report such a draw as taken, the search continues from the low end, as it does now, but it starts no lower than 1. Passing the draw to the helper as a qint32 is safe, because it always lies between two qint32 ends.

With the new code, 5000 to 1024 with 3012 taken gives 1024 when that port is free, 60000 to 70000 with r 0.75 gives 60000, and 0 to 5000 with 2500 taken gives 1. An ordinary range behaves as before: 1024 to 1030 with r 0.0 and everything up to 1026 taken still gives 1027. A range of 70000 to 70000 still gives nullopt, because the sequence starts past its end, and 0 to 0 still gives nullopt when 0 is not in use.

Tests should pin down those three repaired examples, plus a reversed range in which every port is taken, which must still give nullopt. A reversed range with a free draw should return that same draw, so that nobody later reorders the ends too early. For the configured overload, a test that writes DCCPortLo above DCCPortHi should see the sequence start at the lower value. It is also worth checking a free draw of 0 in a wider range, since that answer is kept on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/IniHelpers.h"
 #include "core/OpenWindows.h"
@@ -10,6 +11,23 @@
 #include "dcc/clsDccServer.h"
 #include "handlers/DccChatLink.h"
 #include "handlers/DccFileLink.h"
+
+namespace {
+
+// The ports that exist and can be offered.
+constexpr qint64 LowestPort = 1;
+constexpr qint64 HighestPort = 65535;
+
+// The ports to try after the chosen one in a range as the settings give it:
+// its ends may stand either way round, the walk goes up from the lower.
+std::function<std::optional<qint32>()> PortsAfterEitherWay(qint32 chosen, qint32 lo, qint32 hi,
+                                                           std::function<bool(qint32)> inUse)
+{
+    const auto [low, high] = std::minmax({lo, hi});
+    return DccPortsAfter(chosen, low, high, std::move(inUse));
+}
+
+} // namespace
 
 bool DccPortInUse(qint32 port)
 {
@@ -36,30 +54,23 @@
     if (hi == lo && inUse(lo))
         return std::nullopt;
     qint64 port = qint64(lo) + qint64(std::floor(r * double(qint64(hi) - qint64(lo))));
-    if (inUse(qint32(port))) {
-        std::optional<qint64> free;
-        for (qint64 candidate = lo; candidate <= hi; ++candidate) {
-            if (candidate != port && !inUse(qint32(candidate))) {
-                free = candidate;
-                break;
-            }
-        }
-        if (!free)
+    if (port <= HighestPort && !inUse(qint32(port))) {
+        // Port 0 and below offer nothing that could listen: told as no free
+        // port.
+        if (port < LowestPort)
             return std::nullopt;
-        port = *free;
+        return qint32(port);
     }
-    // Port 0, and a range set outside the ports that exist, offer nothing
-    // that could listen: told as no free port.
-    if (port <= 0 || port > 65535)
-        return std::nullopt;
-    return qint32(port);
+    // In use, or above the ports that exist: the first free port of the
+    // range, found as when the chosen one cannot listen.
+    return PortsAfterEitherWay(qint32(port), lo, hi, inUse)();
 }
 
 std::function<std::optional<qint32>()> DccPortsAfter(qint32 chosen, qint32 lo, qint32 hi,
                                                      std::function<bool(qint32)> inUse)
 {
-    qint64 next = std::max<qint64>(lo, 1);
-    const qint64 end = std::min<qint64>(hi, 65535);
+    qint64 next = std::max<qint64>(lo, LowestPort);
+    const qint64 end = std::min<qint64>(hi, HighestPort);
     return [=, inUse = std::move(inUse)]() mutable -> std::optional<qint32> {
         while (next <= end) {
             const auto port = qint32(next++);
@@ -77,5 +88,5 @@
     const std::optional<qint32> hi = IniLong(ReadKey(ini, Ini::Dcc::DCCPortHi));
     if (!lo || !hi)
         return [] { return std::optional<qint32>(); };
-    return DccPortsAfter(chosen, *lo, *hi, DccPortInUse);
+    return PortsAfterEitherWay(chosen, *lo, *hi, DccPortInUse);
 }
